The sound event benchmark measures rule delivery against the pair-by-pair path search at one load only: 500 enemies and 100 events per frame. The ratio of the two times is the figure we quote, but nothing shows how it changes when a frame has fewer events or a stage has fewer enemies.

Please measure both loops at several lighter loads as well, with matching loads on both sides, and show the load in the results, including how many pairs are heard. The full load must keep its present world. It is fine if the benchmark names gain the load.

The header comment defines the figure as the ratio between delivery by the rules and a brute-force loop over the pairs. Today that ratio exists for one load. MakeWorld takes no parameters, its enemy loop runs to kHearers, its event loop runs to kEventsPerFrame, and both benchmarks are registered with nothing but a time unit. Each one therefore gives a single row, for 500 enemies and 100 events.

One row is weak evidence for this comparison, because the two sides should scale differently. The comments say that the rules run one spatial query and one flood per event, stopped once every hearer is reached, while the other loop searches a path for each pair. With fewer enemies the brute-force side loses searches in proportion, but the flood still has to spread from the source. The ratio at 100 enemies is therefore probably smaller than at 500, and that lighter case is the one where somebody could doubt the rules' method.

I make the two counts benchmark arguments, enemies first and events second. The library already turns arguments into separate rows and puts them in the row's name, so a reader can pair the rows of the two loops by eye. The alternative of editing the constants and rebuilding gives one load at a time and leaves no record of which load a number belongs to. Separate benchmark functions per load would repeat the timed loops for no gain.

The loads are the full one, then half and a tenth of the events with all enemies, then half and a fifth of the enemies with all events. Only one count changes at a time, so a change in the ratio can be traced to that count. I stay at or below the present size because the pair loop is the expensive side, and a larger load would lengthen the run most where it is already slowest. It would also raise questions about how many actors a stage can hold, which this comparison does not need to answer.

A lighter load must also be comparable with the full one. The enemies' points and the events' points come from the same openPoint helper, one after the other. If the enemy loop simply ended at 100, the first event would take the point that belongs to enemy 101 in the full load, and every later event would move too. The timing would then mix the smaller count with a different set of places.

For that reason the enemy loop keeps running to kHearers and draws every point, but it places an actor only while i is below hearers. The event loop can simply end at events, since no points are drawn after it. A lighter load thus has the first enemies and the first events of the full load. This relies on Place not drawing from the same random sequence when it creates an actor. That still has to be checked, because skipped placements would otherwise shift the events' points at the two loads with fewer enemies. The loads with fewer events do not depend on it.

Two examples show the effect. For 500 enemies and 100 events, the condition i < hearers holds on each pass, so the calls and their order are the ones made today and the world is the same. For 100 enemies and 100 events, which cannot be requested at present, the loop draws 500 points, places actors at the first 100 of them and then draws the 100 events. The brute-force side goes from 50000 enemy and event pairs per frame to 10000, while the rules still deliver 100 events.

The results need to describe the load too. At present only the rules' benchmark sets events_per_frame, and it sets it from the constant. A small ReportLoad function now sets it from the argument for both loops, together with pairs_per_frame, and it passes the number of processed events to the library. That gives an events-per-second rate, which makes rows with 10 and 100 events readable next to each other. The counter keeps its name and still reads 100 at the full load.

The pair loop already has the heard total, which it only hands to DoNotOptimize. I report it as heard_per_frame, averaged over the iterations, because the raw total depends on how many iterations the library chooses. Set against pairs_per_frame, it shows what share of the pairs ends in a hearing. The rules' loop has no such count of its own, and adding one would mean reaching into the delivery. Since both loops are meant to apply the same rule to the same world, one count per load describes both.

The straight-line loop stays at the full load. The header calls it a reference under a different, cheaper rule, so it has no part in the ratio, and more rows of it would only make the output longer. The parameters of MakeWorld default to kHearers and kEventsPerFrame, which means that a call without arguments still builds the full world. The comments that mention a fixed 500 enemies, and those that describe what is compared, have to follow the new behaviour.

One effect is noticeable from outside: the two names gain a suffix, for example BM_DeliverSoundEvents/enemies:500/events:100. A filter that matches the old name as a prefix still selects the rows, whereas anything that compares the exact name needs the longer form. The two registrations list the same five loads, and a comment asks that they stay equal, since a load present on one side only has no ratio.

No assertion on times belongs here, because they vary by machine. What is worth checking by hand is that each loop prints five rows with the same load suffixes, that pairs_per_frame reads 50000 at the full load and 5000 with 10 events, and that heard_per_frame never exceeds it. If the rules' time at the full load moves noticeably from its former value, the world is not the same and the order of the random draws is the first thing to look at.

@@ -2,9 +2,10 @@
 // walls, delivered by the rules (a spatial query for the hearers, then one flood over the sound
 // lattice per event, bounded by its radius and stopped once every hearer is reached) against a
 // brute-force loop over every (event, actor) pair that finds each hearing distance by its own
-// path search. Both apply the same hearing rule; the ratio of the two times is the figure. A third
-// loop, for reference only, measures the pairs by straight lines (a different, cheaper rule that
-// hears through walls).
+// path search. Both apply the same hearing rule; the ratio of the two times is the figure. Both also
+// run at lighter loads, with fewer of the same events or fewer of the same enemies, to show how the
+// ratio changes with each count. A third loop, for reference only, measures the pairs of the full
+// load by straight lines (a different, cheaper rule that hears through walls).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -38,9 +39,11 @@
     return actor;
 }
 
-// The stage, its walls (every eighth column, with a door-wide gap every eighth row), 500 enemies,
+// The stage, its walls (every eighth column, with a door-wide gap every eighth row), the enemies,
 // the path finder and the rules with their groups; the frame's events at random open points.
-void MakeWorld() {
+// The full load by default; a lighter one (at most kHearers enemies and kEventsPerFrame events)
+// has the first enemies and the first events of the full load.
+void MakeWorld(int hearers = kHearers, int events = kEventsPerFrame) {
     static bool started = StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     (void)started;
     Stage::Destroy();
@@ -66,7 +69,9 @@
     for (int i = 0; i < kHearers; ++i) {
         float x, y;
         openPoint(&x, &y);
-        Place(stage, "actors/arena-enemy.xml", x, y);
+        // The point is drawn even when no enemy takes it: the events' points follow in the same
+        // random sequence and must not move with the number of enemies.
+        if (i < hearers) Place(stage, "actors/arena-enemy.xml", x, y);
     }
     delete stage->pathfinder;
     stage->pathfinder = new Pathfinding::Pathfinder();
@@ -75,7 +80,7 @@
     s_game = new CindervaleGame();
     s_game->players_group.Set(FriendGroup::Get("PLAYERS"));
     s_events.clear();
-    for (int i = 0; i < kEventsPerFrame; ++i) {
+    for (int i = 0; i < events; ++i) {
         float x, y;
         openPoint(&x, &y);
         s_events.push_back(SoundEvent{0.3f, x, y, -40.0f, 0.5f, 25.0f * kCell, false, 2});
@@ -91,20 +96,39 @@
     Stage::Destroy();
 }
 
+// The load of a compared loop, whose arguments are the enemies and the events per frame: the
+// counts of one frame, and the events as the items of the rate.
+void ReportLoad(benchmark::State& state) {
+    const int64_t enemies = state.range(0);
+    const int64_t events = state.range(1);
+    state.counters["events_per_frame"] = (double)events;
+    state.counters["pairs_per_frame"] = (double)(enemies * events);
+    state.SetItemsProcessed((int64_t)state.iterations() * events);
+}
+
 void BM_DeliverSoundEvents(benchmark::State& state) {
-    MakeWorld();
+    MakeWorld((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         for (const SoundEvent& e : s_events) s_game->DispatchSoundEvent(e);
     }
-    state.counters["events_per_frame"] = kEventsPerFrame;
+    ReportLoad(state);
     FreeWorld();
 }
-BENCHMARK(BM_DeliverSoundEvents)->Unit(benchmark::kMillisecond);
+// The full load, then fewer events, then fewer enemies. The pair-by-pair loop takes the same list:
+// a load measured on one side only has no ratio.
+BENCHMARK(BM_DeliverSoundEvents)
+    ->ArgNames({"enemies", "events"})
+    ->Args({kHearers, kEventsPerFrame})
+    ->Args({kHearers, kEventsPerFrame / 2})
+    ->Args({kHearers, kEventsPerFrame / 10})
+    ->Args({kHearers / 2, kEventsPerFrame})
+    ->Args({kHearers / 5, kEventsPerFrame})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rule, pair by pair: every actor of the stage against every event, the hearing distance
 // from a path search bounded by the radius.
 void BM_DeliverSoundEventsPairByPair(benchmark::State& state) {
-    MakeWorld();
+    MakeWorld((int)state.range(0), (int)state.range(1));
     Stage* stage = Stage::Get();
     FriendGroupRef players;
     players.Set(FriendGroup::Get("PLAYERS"));
@@ -135,9 +159,20 @@
         }
     }
     benchmark::DoNotOptimize(heard);
+    ReportLoad(state);
+    // The pairs that end in a hearing, averaged over the frames.
+    state.counters["heard_per_frame"] = benchmark::Counter((double)heard, benchmark::Counter::kAvgIterations);
     FreeWorld();
 }
-BENCHMARK(BM_DeliverSoundEventsPairByPair)->Unit(benchmark::kMillisecond);
+// The loads of BM_DeliverSoundEvents.
+BENCHMARK(BM_DeliverSoundEventsPairByPair)
+    ->ArgNames({"enemies", "events"})
+    ->Args({kHearers, kEventsPerFrame})
+    ->Args({kHearers, kEventsPerFrame / 2})
+    ->Args({kHearers, kEventsPerFrame / 10})
+    ->Args({kHearers / 2, kEventsPerFrame})
+    ->Args({kHearers / 5, kEventsPerFrame})
+    ->Unit(benchmark::kMillisecond);
 
 // For reference: the same pairs by straight-line distance, no paths, no sight test.
 void BM_StraightLineDistancesOnly(benchmark::State& state) {
